The course page harness enters a course only when the input spells out a whole bridge call, with the course record as escaped JSON text inside JSON. Mutated inputs rarely keep that intact. A plain course record object that has a uid should also be accepted as input and entered as the page would enter it.

The harness parses the input once and takes `.array()` of the document. For a JSON object that returns an empty array, so the harness returns right after `queryMethodNotify`. The only way into course entry is an array whose first element is `courseEnter`. The arguments that `enterCourse` takes are the uid, the type and the course record as JSON text, so the record sits in the input as a string with every quote escaped. A mutation that breaks one escape usually invalidates the whole document or leaves a record that no longer parses.

I want the input itself to be allowed to be the record. A small helper, `callFrom`, turns such an object into the four-element array that the page would send, and the rest of the harness stays on one path. Calling `center.enterCourse` directly would also work, but it would bypass `invokeMethodNotify` and the connected signal, which are part of what this harness exercises.

Today `{"uid":"c1","type":2}` gives an empty `call` and ends there. With the helper, `call` holds `courseEnter`, `c1`, `2` and the text `{"type":2,"uid":"c1"}`, so the existing uid and type checks apply if the entry action triggers. An input such as `["courseEnter","c1",2,"{}"]` has no object at the top level, so `callFrom` returns its array as before.

The page's queries are probably objects too, since the constants define a `fun_name` key for them. I therefore convert an object only when it contains `uid`; `{"fun_name":"queryCapState"}` still ends after the query. A record without `type` puts a null in that position, which an array input can already carry. In fact every converted record equals some array input that is accepted today, so the two checks need no loosening and demand nothing new of the program. The comment at the top describes the input format, so it has to mention the second form.

@@ -1,6 +1,7 @@
 // Calls of the home screen's course page over its script bridge: the input is the JSON the web
-// channel carries, [method, argument, ...], plus the page's query text. An entered course carries
-// the page's uid and type.
+// channel carries, [method, argument, ...], or a course record alone, {"uid": ..., "type": ...},
+// which is entered as the page would enter it. The same text also serves as the page's query text.
+// An entered course carries the page's uid and type.
 #include "kcactionmanager.h"
 #include "kcbasecustomaction.h"
 #include "kccefcallback.h"
@@ -50,6 +51,20 @@
     EnterRecorder* enter;
 };
 
+// The bridge call an input stands for. An object with a uid is a course record: it becomes the
+// page's entry of that course, so the input need not hold the record as JSON text inside JSON.
+// Other objects are left to the query and give no call.
+QJsonArray callFrom(const QString& text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    const QJsonObject record = document.object();
+    if (!record.contains("uid"))
+        return document.array();
+    return QJsonArray{QLatin1String(KcCoursePageConstants::MethodCourseEnter),
+                      record.value("uid"), record.value("type"),
+                      QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact))};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,7 +74,7 @@
     const QString text = KcFuzzApp::text(data, size);
     page->callBack.queryMethodNotify(text);
 
-    const QJsonArray call = QJsonDocument::fromJson(text.toUtf8()).array();
+    const QJsonArray call = callFrom(text);
     if (call.isEmpty())
         return 0;
     const QVariantList arguments = call.toVariantList().mid(1);
